The undo tests' probe records only count how many were taken back and how many released. A step whose probes answer 1, 0, 1 gives the same counts whether it runs from its newest or its oldest record, so an engine with the order reversed would still pass. The tests should identify the probes involved. They should pin the order within a step and across a group's commands, on undo and on redo. They should also show whose record goes when the level limit drops a step or a new step empties the redo list.

The probes are there to show what the undo engine does with each record, but at present they show only totals. Every Probe carries two int32_t pointers and an answer. Taking it back runs ++*p.taken and releasing it runs ++*p.released. Once two probes share these counters, nothing distinguishes one from the other, so a test can say how many records were handled but not which ones.

This matters most in AnUndoThatFailsKeepsWhatItTookBackForRedo. It stores a step with the answers {1, 0, 1}, and its comment says that the records are taken back newest first. Run that way, the third record succeeds, the second answers 0 and stops the undo, and the first is released. That gives taken 2 and released 1, exactly what the test expects.

If the same step runs oldest first, the first record succeeds, the second stops the undo, and the third is released. That also gives taken 2 and released 1, and a single inverse for redo. The answers are symmetrical, so the test passes under both orders and its comment is not backed by any check. ARedoThatFailsKeepsWhatItRedid uses the same three answers on the redo list and has the same blind spot.

The order is not a detail. If two records in one step touch the same data, the later one has to be taken back before the earlier one, or the earlier state is not what ends up in place. The header describes a capture's records as newest at the head, so the order is part of the design, and the tests that work with bare records should hold it.

One option is to make the answers asymmetrical, for example {1, 1, 0}, so that the counts differ between the two orders. That would expose a reversal in the failing case, but it could not check a step in which every record succeeds: three successes are three in any order. It also leaves the reader to work the order out from totals. I prefer to give each probe a number and have it write that number into a list, because an expectation then reads as the order itself.

So taken and released become vectors of int32_t, under a short alias Numbers, and Probe gets a number beside its answer. The probe function appends its number instead of incrementing a counter. For the {1, 0, 1} step, the expected values become {3, 2} for taken and {1} for released. A run from the oldest record would give {1, 2} and {3}, and both checks would fail. Each vector comparison also implies the old count, so nothing that is checked today is given up.

An inverse has to carry the number of the record it came from. If it took a fresh number, a redo would show numbers unrelated to the step that was stored, and the test would need a mapping to interpret them. With the number handed on, a three-record step reads {3, 2, 1} on undo and {1, 2, 3} on redo. The second sequence follows because the inverses are added in the order the records were taken back, so the inverse of record 1 is the newest in the redo step.

Numbers are assigned in the fixture, from a member that goes on counting across steps within one test. Restarting at 1 for each step would make records of two commands in a group look alike, and those are exactly what a group test has to tell apart. A small member function adds probes for a list of answers, and storeStep, the redo tests and the preview test all use it, so no test has to choose numbers by hand or repeat the pointers.

addProbe now takes a whole Probe instead of a growing row of parameters. The data in the capture stays a plain struct of pointers and integers, which is important because VLM_AddToUndoCapture returns raw room that is filled by assignment. The vectors themselves live in the fixture and not in the record, as the counters did, so they can still be read after a record is gone.

With numbers available, three new tests are worth having. The first sends a step of three successful records through undo, redo and undo again, and checks the order each time. It also expects nothing to be released, which fits the preview test: there the two records taken back are not released afterwards. The second stores two probes and then one more inside an open group, and expects {3, 2, 1} and then {1, 2, 3}. That shows that the order runs across the commands of the group and not merely within each of them.

The third test is about steps that are given up. With gd->undolevels at 2, three one-record steps are stored, and released should be {1}: the oldest step is the one that goes. Undoing once takes back record 3 and leaves its inverse for redo. Storing a fourth step empties the redo list, so released becomes {1, 3}. Two more undos take back 4 and then 2, which shows that the right steps survived.

I keep those steps to a single record on purpose. The order in which the records of one abandoned step are released is probably the list order, but nothing I know of promises it, and releasing is not a place where order has a clear meaning. A test that fixed it would bind the engine to something accidental. Order is therefore checked for records taken back, and identity for records released.

The new tests read the order through a helper that clears taken, runs the command, expects it to answer 1 and returns what was taken. The failing cases do not use it, because there the command has to answer 0. In the second half of the failing redo test the list is not cleared, so the expected value grows to {3, 2, 5}. Record 4 belongs to the earlier command in the group, and its absence shows that a failing redo leaves that record alone.

Aborting inside a group gets the same treatment: released is expected to be {1}, the number of the inner command's record. The preview test expects {2, 1}, so VLM_DoUndo is held to the same order when called directly, without an inverse capture. The comments that speak of counting have to change along with the probe, since they would otherwise describe counters that no longer exist. Everything stays inside this fixture and its tests, and relies on behaviour the engine already probably has, so a failure here would point at the engine's order and not at a new demand on it.

@@ -15,35 +15,45 @@
 // released, and what was put on the other list.
 class Undo : public ObjectTest {
  protected:
-  // A record for the tests: it counts how often it is taken back and
+  // Probe numbers, in the order in which something happened to the probes.
+  using Numbers = std::vector<int32_t>;
+
+  // A record for the tests: it notes its number when it is taken back or
   // released and answers as it was told; taken back successfully, it
-  // leaves an inverse that answers 1.
+  // leaves an inverse with the same number that answers 1.
   struct Probe {
-    // The counters are reached through pointers because the record may be gone by the time a test
+    // The lists are reached through pointers because the record may be gone by the time a test
     // reads them; they belong to the fixture and outlive it.
-    int32_t *taken;
-    int32_t *released;
+    Numbers *taken;
+    Numbers *released;
+    int32_t number;
     int32_t answer;
   };
-  // Called in two ways: to release the record, which only counts, or to take it back. The inverse
-  // can be null, as for a preview. Otherwise a success adds a new probe with the same counters, so
-  // a later redo raises the same count of records taken.
+  // Called in two ways: to release the record, which only notes it, or to take it back. The inverse
+  // can be null, as for a preview. Otherwise a success adds a new probe with the same number and
+  // lists, so a later redo shows which record of the step it is redoing.
   static int32_t probe(void *data, int32_t mode, UndoCapture *inverse) {
     const Probe &p = *static_cast<Probe *>(data);
     if (mode == UNDO_RELEASE) {
-      ++*p.released;
+      p.released->push_back(p.number);
       return 1;
     }
-    ++*p.taken;
-    if (inverse && p.answer == 1) addProbe(inverse, p.taken, p.released, 1);
+    p.taken->push_back(p.number);
+    if (inverse && p.answer == 1) addProbe(inverse, {p.taken, p.released, p.number, 1});
     return p.answer;
   }
-  static void addProbe(UndoCapture *capture, int32_t *taken, int32_t *released, int32_t answer) {
+  static void addProbe(UndoCapture *capture, const Probe &content) {
     // The capture provides the room for the data and it is filled in afterwards. A failed ASSERT
     // ends just this helper, not the test that called it.
     auto *record = static_cast<Probe *>(VLM_AddToUndoCapture(capture, probe, sizeof(Probe)));
     ASSERT_NE(record, nullptr);
-    *record = {taken, released, answer};
+    *record = content;
+  }
+
+  // Probes with these answers, oldest first. They are numbered from 1 through the whole test, so
+  // that records of different steps can be told apart too.
+  void addProbes(UndoCapture *capture, std::initializer_list<int32_t> answers) {
+    for (int32_t answer : answers) addProbe(capture, {&taken, &released, ++recorded, answer});
   }
 
   // Probes recorded oldest first with these answers, in one stored step.
@@ -52,14 +62,22 @@
     // it and no step of their own is stored.
     UndoCapture *capture = VLM_BeginUndoCapture(document, name);
     ASSERT_NE(capture, nullptr);
-    for (int32_t answer : answers) addProbe(capture, &taken, &released, answer);
+    addProbes(capture, answers);
     VLM_EndUndoCapture(capture);
   }
 
   std::vector<Object *> onPage() const { return objectsOf(page1->objects); }
 
-  int32_t taken = 0;
-  int32_t released = 0;
+  // The probes a successful Undo or Redo takes back, in order.
+  Numbers takenBy(const char *command) {
+    taken.clear();
+    EXPECT_EQ(run(command), 1) << command;
+    return taken;
+  }
+
+  Numbers taken;
+  Numbers released;
+  int32_t recorded = 0;  // the number given last
 };
 
 struct Levels {
@@ -195,9 +213,42 @@
   EXPECT_EQ(capture, document->opengroup);
   VLM_AbortUndoCapture(capture);
   EXPECT_EQ(document->opengroup, nullptr);
-  EXPECT_EQ(released, 1) << "the earlier command's record went with the group";
+  EXPECT_EQ(released, (Numbers{1})) << "the earlier command's record went with the group";
   EXPECT_EQ(run("EndUndoGroup"), 0);
   EXPECT_EQ(document->undocount, 0);
+}
+
+TEST_F(Undo, AStepIsTakenBackNewestFirstAndRedoneOldestFirst) {
+  storeStep("three", {1, 1, 1});
+  EXPECT_EQ(takenBy("Undo"), (Numbers{3, 2, 1}));
+  // The inverses were recorded in the order 3, 2, 1, so the newest of them belongs to record 1:
+  // the redo repeats the changes in the order in which they were first made.
+  EXPECT_EQ(takenBy("Redo"), (Numbers{1, 2, 3}));
+  EXPECT_EQ(takenBy("Undo"), (Numbers{3, 2, 1}));
+  EXPECT_EQ(released, Numbers{}) << "a record taken back is not released as well";
+}
+
+TEST_F(Undo, AGroupKeepsTheOrderAcrossItsCommands) {
+  ASSERT_EQ(run("BeginUndoGroup"), 1);
+  storeStep("first", {1, 1});
+  storeStep("second", {1});
+  ASSERT_EQ(run("EndUndoGroup"), 1);
+  EXPECT_EQ(takenBy("Undo"), (Numbers{3, 2, 1})) << "the second command's record goes first";
+  EXPECT_EQ(takenBy("Redo"), (Numbers{1, 2, 3}));
+}
+
+TEST_F(Undo, StepsGivenUpReleaseTheirOwnRecords) {
+  // One record a step: which steps go is the point here, not the order within one of them.
+  gd->undolevels = 2;
+  for (const char *name : {"one", "two", "three"}) storeStep(name, {1});
+  EXPECT_EQ(released, (Numbers{1})) << "the limit drops the oldest step";
+  EXPECT_EQ(takenBy("Undo"), (Numbers{3}));
+  // The redo list now holds the inverse of record 3, and the next step empties that list.
+  storeStep("four", {1});
+  EXPECT_EQ(document->redocount, 0);
+  EXPECT_EQ(released, (Numbers{1, 3})) << "the inverse went with the redo list";
+  EXPECT_EQ(takenBy("Undo"), (Numbers{4}));
+  EXPECT_EQ(takenBy("Undo"), (Numbers{2}));
 }
 
 TEST_F(Undo, AnUndoThatFailsKeepsWhatItTookBackForRedo) {
@@ -205,10 +256,10 @@
   ASSERT_EQ(document->undocount, 1);
   EXPECT_EQ(run("Undo"), 0);
   // The records run from the last to the first: the third succeeds and leaves its inverse, the
-  // second answers 0 and ends the undo, the first is not reached. That makes 2 taken and 1
-  // released.
-  EXPECT_EQ(taken, 2);
-  EXPECT_EQ(released, 1) << "the record not reached is released";
+  // second answers 0 and ends the undo, the first is not reached. The answers read the same from
+  // both ends, so only the numbers show the direction.
+  EXPECT_EQ(taken, (Numbers{3, 2}));
+  EXPECT_EQ(released, (Numbers{1})) << "the record not reached is released";
   EXPECT_EQ(document->undocount, 0);
   ASSERT_EQ(document->redocount, 1) << "the inverse made is a redo step";
   ASSERT_EQ(run("GetRedo"), 1);
@@ -225,14 +276,12 @@
   // Fills the redo list directly, without an undo before it, so that the answers of its records
   // can be chosen.
   UndoCapture *redo = VLM_BeginRedoCapture(document, "again");
-  addProbe(redo, &taken, &released, 1);
-  addProbe(redo, &taken, &released, 0);
-  addProbe(redo, &taken, &released, 1);
+  addProbes(redo, {1, 0, 1});
   VLM_EndRedoCapture(redo);
   ASSERT_EQ(document->redocount, 1);
   EXPECT_EQ(run("Redo"), 0);
-  EXPECT_EQ(taken, 2);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(taken, (Numbers{3, 2}));
+  EXPECT_EQ(released, (Numbers{1}));
   EXPECT_EQ(document->redocount, 0);
   ASSERT_EQ(document->undocount, 1) << "what was redone can be undone";
   const auto *step = static_cast<UndoCapture *>(TV_FirstNode(document->undolist));
@@ -245,9 +294,10 @@
   ASSERT_EQ(run("BeginUndoGroup"), 1);
   storeStep("earlier", {1});
   redo = VLM_BeginRedoCapture(document, "again");
-  addProbe(redo, &taken, &released, 0);
+  addProbes(redo, {0});
   VLM_EndRedoCapture(redo);
   EXPECT_EQ(run("Redo"), 0);
+  EXPECT_EQ(taken, (Numbers{3, 2, 5})) << "record 4, the earlier command's, is left alone";
   ASSERT_NE(document->opengroup, nullptr);
   // The redo has to close what it opened in the group even when it fails; otherwise the single
   // EndUndoGroup below would not end the group.
@@ -300,13 +350,12 @@
 
 TEST_F(Undo, DoUndoTakesBackAPreview) {
   UndoCapture *preview = VLM_BeginUndoCapture(document, "preview");
-  addProbe(preview, &taken, &released, 1);
-  addProbe(preview, &taken, &released, 1);
+  addProbes(preview, {1, 1});
   // With no inverse capture the probes have nowhere to leave an inverse, so the records are taken
   // back and nothing is left for redo.
   EXPECT_EQ(VLM_DoUndo(preview, nullptr), 1);
-  EXPECT_EQ(taken, 2);
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(taken, (Numbers{2, 1}));
+  EXPECT_EQ(released, Numbers{});
   EXPECT_EQ(document->undocount, 0) << "a preview is no step";
 }
 
